The in-memory stream and the file stream each carry their own copy of the same rules: when open is accepted, what a read returns at the end or when the stream is not open, and which status, error and event go together. The in-memory stream also decides between "more bytes" and "end" once in open and once in read. A change to one copy can easily miss the other. Please state these shared rules in one place, so that each stream holds only what is particular to its source. Return values, statuses, errors and delivered events must stay as they are.

MemoryReadStream and FileReadStream both derive directly from CFReadStream, and each writes out the whole life of a stream by itself. Both open functions begin by returning false unless the status is kCFStreamStatusNotOpen. Both read functions begin with the same checks: 0 when the status is kCFStreamStatusAtEnd, and -1 when the status is anything other than kCFStreamStatusOpen or when length is negative. Only after those checks does the code become specific to a string or to a descriptor.

The second repetition is the pairing of a status with an event. Going to Open goes with OpenCompleted, going to AtEnd goes with EndEncountered, and going to Error goes with a POSIX error and ErrorOccurred. These pairs are spelled out as separate setStatus and signalEvent calls in each class, and the failure triple appears twice inside FileReadStream alone. Nothing ties the calls together, so a future branch could set a status and forget its event, and a client waiting on the run loop would then hear nothing.

The in-memory stream adds a duplicate of its own. Its open chooses between HasBytesAvailable and EndEncountered by testing bytes_.empty(), and then tests bytes_.empty() again to set AtEnd. Its read makes the same decision by comparing offset_ with bytes_.size(). Since offset_ starts at 0, an empty string is simply the case where offset_ already equals the size, so one comparison can serve both places.

I put the common rules into a small class, LocalReadStream, between CFReadStream and the two concrete streams, in the same anonymous namespace. It implements open and read as final functions that make the checks and then call openBytes or readBytes, which each stream supplies. I mark them final because a stream that overrode open or read again would bring back the copies I want to get rid of.

The obvious alternative is to put the checks into CFReadStream itself. I decide against it for two reasons. That class is the base of the HTTP stream and of callers' own wrappers, whose rules for reading may differ, and it would need new declarations in a header that other code includes. A free function for the read checks would also work, but it would have to return both a verdict and a value, and each read would still have to remember to call it. With the intermediate class the check cannot be skipped.

For the status pairs I add changeStatus, which takes a status and an event, sets the first and signals the second. On top of it, fail takes an errno value, records it under kCFStreamErrorDomainPOSIX and moves the stream to Error with ErrorOccurred. I prefer one general function to a separate one for each status, because the call then names both halves of the pair at the point of use, and there is less to define.

The value of errno needs care. In the open path it is already copied into code before closeFile runs, and I keep that, passing code to fail. In the read path errno is passed by value directly after the loop that retries on EINTR, so no other call can change it first. A missing path therefore still gives status Error with ENOENT, and open still returns true. The comment explaining that surprising true moves to the shared open, which is now where the value is returned.

Take the in-memory stream over "hello". Today open sets Open and signals OpenCompleted and HasBytesAvailable. A read of length 3 copies 3 bytes, leaves offset_ at 3 and signals HasBytesAvailable. A read of length 10 then copies min(10, 2), which is 2 bytes, brings offset_ to 5, sets AtEnd and signals EndEncountered, and a further read returns 0. In the new form the shared read passes 3 and then 10 to readBytes, the same min gives 3 and then 2, and signalBytesOrEnd reaches the same two outcomes. The last read is answered with 0 before readBytes is called.

Now take the empty string. Today open signals OpenCompleted, signals EndEncountered and then sets AtEnd. In the new form openBytes changes to Open, and signalBytesOrEnd sees 0 equal to 0 and changes to AtEnd with EndEncountered. The only difference is that AtEnd is set just before the end event is signalled instead of just after. Events are recorded for delivery on the run loop, so a client probably has no way to tell the two orders apart, and the in-memory read already uses the order that open now follows.

An empty file must not be treated the same way. FileReadStream signals HasBytesAvailable after every successful open, whatever size_ is, and finds the end by a read that returns 0. I keep that signal in its own openBytes instead of moving the choice between bytes and end into the shared class. A zero-length read of a file also stays special: the condition n == 0 && length > 0 is unchanged, so such a read returns 0 without ending the stream.

The two versions of hasBytesAvailable can become one. The file stream answers true exactly while the status is Open. The in-memory stream also asks for offset_ < bytes_.size(), but that adds nothing. An open that finds no bytes goes on to AtEnd, and the read that takes the last byte does the same, so an in-memory stream that has settled in Open has bytes left. The shared version tests the status alone, and its comment keeps the reason it matters: a held HasBytesAvailable is dropped at delivery by eventStillValid.

The type of length changes inside the streams. The shared read rejects negative values and then converts once to size_t, so readBytes receives an unsigned length and the casts in std::min and ::read go away. The comparison length > 0 means the same for an unsigned value. A call with length -1 on an open stream still returns -1, because the check runs before the conversion.

Callers should not notice anything. The HTTP code obtains both kinds of stream through createWithBytes and createWithFile and holds them as CFReadStream, so the new class in between stays private to this translation unit. The new functions are protected or private, while close and knownLength stay public in the streams that define them. That means switching back to a public section after the protected functions, which I accept in order to leave those members where they are.

Tests should pin down the behaviour that both streams now share. For each stream, a second open returns false, a read before open returns -1, a negative length on an open stream returns -1, and a read after the end returns 0. Beyond that, an empty string should deliver OpenCompleted and EndEncountered without HasBytesAvailable, a missing file should give a true open with status Error and ENOENT, and a zero-length file read should leave the stream Open. These checks should hold both before and after the change, which makes them a fair guard for a restructuring that is meant to keep behaviour.

@@ -19,29 +19,23 @@
 
 namespace {
 
-// Serves a string already in memory; offset_ counts the bytes handed out and never passes
-// bytes_.size().
-class MemoryReadStream : public CFReadStream {
+// The part that the memory and file streams have in common: when open and read are accepted, and a
+// change of status going together with the event that reports it. Subclasses supply openBytes and
+// readBytes.
+class LocalReadStream : public CFReadStream {
 public:
-    explicit MemoryReadStream(std::string bytes) : bytes_(std::move(bytes)) {}
-
-    bool open() override
+    // True even when the bytes cannot be opened: the failure shows as status Error, a POSIX error
+    // such as ENOENT, and an ErrorOccurred event.
+    bool open() final
     {
         if (getStatus() != kCFStreamStatusNotOpen) {
             return false;
         }
-        setStatus(kCFStreamStatusOpen);
-        signalEvent(kCFStreamEventOpenCompleted);
-        // An empty string signals OpenCompleted, then EndEncountered, and goes straight to AtEnd,
-        // so the first read returns 0.
-        signalEvent(bytes_.empty() ? kCFStreamEventEndEncountered : kCFStreamEventHasBytesAvailable);
-        if (bytes_.empty()) {
-            setStatus(kCFStreamStatusAtEnd);
-        }
+        openBytes();
         return true;
     }
 
-    CFIndex read(uint8_t* buffer, CFIndex length) override
+    CFIndex read(uint8_t* buffer, CFIndex length) final
     {
         CFStreamStatus status = getStatus();
         if (status == kCFStreamStatusAtEnd) {
@@ -50,42 +44,86 @@
         if (status != kCFStreamStatusOpen || length < 0) {
             return -1;
         }
+        return readBytes(buffer, static_cast<size_t>(length));
+    }
+
+    // False once the stream has ended, failed or closed, so a HasBytesAvailable still held then is
+    // dropped at delivery by eventStillValid.
+    bool hasBytesAvailable() final { return getStatus() == kCFStreamStatusOpen; }
+
+protected:
+    // Runs once, on the first open; leaves the stream Open, AtEnd or Error.
+    virtual void openBytes() = 0;
+    // Runs only while the stream is Open, with a length that was not negative.
+    virtual CFIndex readBytes(uint8_t* buffer, size_t length) = 0;
+
+    void changeStatus(CFStreamStatus status, CFStreamEventType event)
+    {
+        setStatus(status);
+        signalEvent(event);
+    }
+
+    void fail(int posixCode)
+    {
+        setError({kCFStreamErrorDomainPOSIX, posixCode});
+        changeStatus(kCFStreamStatusError, kCFStreamEventErrorOccurred);
+    }
+};
+
+// Serves a string already in memory; offset_ counts the bytes handed out and never passes
+// bytes_.size().
+class MemoryReadStream : public LocalReadStream {
+public:
+    explicit MemoryReadStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+protected:
+    void openBytes() override
+    {
+        changeStatus(kCFStreamStatusOpen, kCFStreamEventOpenCompleted);
+        // An empty string signals OpenCompleted, then EndEncountered, and goes straight to AtEnd,
+        // so the first read returns 0.
+        signalBytesOrEnd();
+    }
+
+    CFIndex readBytes(uint8_t* buffer, size_t length) override
+    {
         // For example, with "hello" (5 bytes), offset_ 3 and length 10, n is min(10, 2) = 2,
         // offset_ becomes 5, and the stream turns AtEnd.
-        size_t n = std::min(static_cast<size_t>(length), bytes_.size() - offset_);
+        size_t n = std::min(length, bytes_.size() - offset_);
         std::memcpy(buffer, bytes_.data() + offset_, n);
         offset_ += n;
+        signalBytesOrEnd();
+        return static_cast<CFIndex>(n);
+    }
+
+public:
+    std::optional<uint64_t> knownLength() const override { return bytes_.size(); }
+
+private:
+    // The stream ends as soon as all bytes are handed out, not at the read after that.
+    void signalBytesOrEnd()
+    {
         if (offset_ == bytes_.size()) {
-            setStatus(kCFStreamStatusAtEnd);
-            signalEvent(kCFStreamEventEndEncountered);
+            changeStatus(kCFStreamStatusAtEnd, kCFStreamEventEndEncountered);
         } else {
             signalEvent(kCFStreamEventHasBytesAvailable);
         }
-        return static_cast<CFIndex>(n);
-    }
-
-    // False once the last byte is taken, so a held HasBytesAvailable is dropped at delivery by
-    // eventStillValid.
-    bool hasBytesAvailable() override { return getStatus() == kCFStreamStatusOpen && offset_ < bytes_.size(); }
-    std::optional<uint64_t> knownLength() const override { return bytes_.size(); }
-
-private:
+    }
+
     std::string bytes_;
     size_t offset_ = 0;
 };
 
 // Reads a file through a descriptor that is opened only in open(); the size is taken once, from
 // fstat, at that moment.
-class FileReadStream : public CFReadStream {
+class FileReadStream : public LocalReadStream {
 public:
     explicit FileReadStream(std::string path) : path_(std::move(path)) {}
     ~FileReadStream() override { closeFile(); }
 
-    bool open() override
-    {
-        if (getStatus() != kCFStreamStatusNotOpen) {
-            return false;
-        }
+protected:
+    void openBytes() override
+    {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st{};
         if (fd_ < 0 || ::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -93,45 +131,29 @@
             // EISDIR for a directory, otherwise from fstat.
             int code = fd_ < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : errno);
             closeFile();
-            setStatus(kCFStreamStatusError);
-            setError({kCFStreamErrorDomainPOSIX, code});
-            signalEvent(kCFStreamEventErrorOccurred);
-            // Still true: the failure shows as status Error, a POSIX error such as ENOENT, and an
-            // ErrorOccurred event.
-            return true;
+            fail(code);
+            return;
         }
         size_ = static_cast<uint64_t>(st.st_size);
-        setStatus(kCFStreamStatusOpen);
-        signalEvent(kCFStreamEventOpenCompleted);
+        changeStatus(kCFStreamStatusOpen, kCFStreamEventOpenCompleted);
         signalEvent(kCFStreamEventHasBytesAvailable);
-        return true;
-    }
-
-    CFIndex read(uint8_t* buffer, CFIndex length) override
-    {
-        CFStreamStatus status = getStatus();
-        if (status == kCFStreamStatusAtEnd) {
-            return 0;
-        }
-        if (status != kCFStreamStatusOpen || length < 0) {
-            return -1;
-        }
+    }
+
+    CFIndex readBytes(uint8_t* buffer, size_t length) override
+    {
         ssize_t n;
         // A read interrupted by a signal is retried rather than reported as an error.
         do {
-            n = ::read(fd_, buffer, static_cast<size_t>(length));
+            n = ::read(fd_, buffer, length);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            setStatus(kCFStreamStatusError);
-            setError({kCFStreamErrorDomainPOSIX, errno});
-            signalEvent(kCFStreamEventErrorOccurred);
+            fail(errno);
             return -1;
         }
         // Only a zero return for a non-empty request means end of file; a zero-length read returns
         // 0 without reaching AtEnd.
         if (n == 0 && length > 0) {
-            setStatus(kCFStreamStatusAtEnd);
-            signalEvent(kCFStreamEventEndEncountered);
+            changeStatus(kCFStreamStatusAtEnd, kCFStreamEventEndEncountered);
             return 0;
         }
         // The event is resignalled after every read; because hasBytesAvailable stays true while
@@ -140,8 +162,7 @@
         return n;
     }
 
-    bool hasBytesAvailable() override { return getStatus() == kCFStreamStatusOpen; }
-
+public:
     void close() override
     {
         closeFile();
